On the desktop My Prep page, the only way back is an on-screen button. A student working by keyboard who is deep in a question list has to move the focus to that button just to leave. While the focus is in the page, the platform's usual back keys, such as Alt+Left, should do what the back button of the view in front does: return from the list to the insights, or leave the insights for Home. Backspace alone must not count, and holding the keys must go back one step only. The insight view's back button should name the keys in its tooltip.

Going back on this page is tied to two buttons today. The list view emits `backRequested`, which is connected to `showInsights`, and the insight view's `RoundBackButton` has a `clicked` lambda that calls `updateScreenAndClearGroup` with "Home". Neither connection involves a key sequence, so a keyboard user has to move the focus to the right button and press it. In a list with filters, rows and a pager, that is probably a long way to go.

Most desktop programs answer this with the platform's back keys, so I want those keys to mirror whichever back button is in front. The page is the right owner, because it knows which view is showing: `m_viewMode` is 1 for the question list and 0 for the insights. A shortcut set on each button would need access to the list view's own button, which belongs to that widget. A single `QShortcut` on the page that branches on `m_viewMode` covers both views.

For the keys I prefer `QKeySequence::keyBindings(QKeySequence::Back)` to a hard-coded Alt+Left, because macOS uses a different combination. The Windows set has a catch: it also contains the bare Backspace. A student who presses Backspace while a filter or a table row has the focus would be thrown out of the list, which is too easy to do by accident. I therefore remove that one sequence and keep the rest.

With the Windows bindings, the result is easy to follow. `keyBindings` yields Alt+Left and Backspace, and after the removal only Alt+Left is registered. If the list is in front and the student presses Alt+Left, this page does nothing with it today; with the shortcut, `m_viewMode` is 1, so `showInsights` runs. A second separate press finds `m_viewMode` at 0 and goes to Home, exactly as a click on the insight view's button does. Backspace has no effect through this shortcut in either view.

Holding the keys down needs care, because `QShortcut` repeats by default. The first activation would show the insights, and the next repeat would find `m_viewMode` at 0 and leave the page altogether. The student would end up on Home after meaning only to close the list. Setting `setAutoRepeat(false)` makes one press worth one step.

The shortcut's context matters as well. The default, `Qt::WindowShortcut`, would fire whenever the page's window is active, even with the focus in the side menu or in an overlay laid over the page. I choose `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the page or one of its descendants. Qt also stops its walk up the parents at a separate dialog window, so a question opened in such a dialog keeps its own keys. The cost is that the keys do nothing while no control in the page has the focus, which is acceptable for a feature aimed at keyboard users.

Returning from the list should also put the focus back where it was. `showInsights` goes through the same helper as the list's back button, and that helper restores the card that opened the list when the focus is still somewhere in the page. The chosen context guarantees that condition, because the shortcut cannot fire otherwise. Calling `showInsights` directly is therefore enough, and no separate focus handling is needed.

Leaving the page now has two triggers, the insight view's button and the keys. I don't want the "Home" key and the choice of `updateScreenAndClearGroup` written twice, since the two could drift apart. A small file-local `leavePage` that takes the `MenueProveder` keeps them together, and it needs no new class member. In both lambdas that call is the last thing done, so nothing touches the page after the menu provider has switched screens.

The keys should also be discoverable, so `backButton` sets a tooltip built from the first remaining binding, which reads "Back (Alt+Left)" on Windows. If a platform offers no binding, the text falls back to plain "Back" instead of showing empty brackets. This covers the insight view's button, which the page makes itself; the list's button is made by the list view, so I leave its tooltip alone. One thing still has to be checked: if the main window registers the same sequence, Qt treats the press as ambiguous and `activated` is not emitted.

A test should show the page, open a list, give the list the focus and send the first binding left after Backspace is dropped. It should then expect `viewMode()` to be 0 and the menu provider's screen to be unchanged. A second press with the focus still in the page should make `currentScreen()` "Home". It is also worth pinning down that Backspace on a filter leaves `viewMode()` at 1, and that an auto-repeated key event after the first press does not leave the page.

@@ -3,13 +3,17 @@
  * once in the constructor and then only swapped. A tapped list card leads to openList, which
  * titles the list, brings it to the front and asks the prep provider for that type; the list's own
  * back signal leads to showInsights. The insight view's back button instead leaves the page
- * through the menu provider. Column widths follow the window and are set again on each resize.
+ * through the menu provider. The platform's back keys do what the back button of the view in
+ * front does. Column widths follow the window and are set again on each resize.
  */
 #include "MyPrepDesktopPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,10 +30,46 @@
 
 namespace {
 
+// The platform's keys for going back. Windows counts the bare Backspace among them; it is left
+// out, as a stray press on a filter or a row would throw the student out of the list.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// The back button's tooltip: it names the first of the keys, where the platform has any.
+QString backHint()
+{
+    const QList<QKeySequence> keys = backKeys();
+    if (keys.isEmpty())
+        return QStringLiteral("Back");
+    return QStringLiteral("Back (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The keys count only while the focus is in page, so a dialog or the menu beside it keeps its own.
+// Held down they go back one step, rather than through the list and out of the page at once.
+QShortcut* backShortcut(QWidget* page)
+{
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(backKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Leaves the page for Home; the insight view's back button and the back keys share it.
+void leavePage(MenueProveder& menu)
+{
+    menu.updateScreenAndClearGroup(QStringLiteral("Home"));
+}
+
 RoundBackButton* backButton(QWidget* parent)
 {
     auto* back = new RoundBackButton(RoundBackButton::Look::Framed, parent);
     back->setObjectName(QStringLiteral("myPrepBack"));
+    back->setToolTip(backHint());
     return back;
 }
 
@@ -70,6 +110,14 @@
     listLayout->addWidget(m_list);
     m_views->addWidget(scrolling(listPage, this));
     connect(m_list, &MyPrepQuestionListView::backRequested, this, &MyPrepDesktopPage::showInsights);
+    // One shortcut serves both views. The focus is still in the page when it fires, so
+    // showInsights can hand it back to the card that opened the list.
+    connect(backShortcut(this), &QShortcut::activated, this, [this] {
+        if (m_viewMode == 1)
+            showInsights();
+        else
+            leavePage(m_menu);
+    });
 }
 
 MyPrepDesktopPage::~MyPrepDesktopPage() = default;
@@ -85,8 +133,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
     auto* back = backButton(view);
-    connect(back, &RoundBackButton::clicked, this,
-            [this] { m_menu.updateScreenAndClearGroup(QStringLiteral("Home")); });
+    connect(back, &RoundBackButton::clicked, this, [this] { leavePage(m_menu); });
     header->addWidget(back);
     auto* title = new QLabel(QStringLiteral("Optimize my Prep"), view);
     title->setFont(AppFont::display(QFont::DemiBold));
